The JPEG reader tests build their inputs in several parallel ways. Two helpers take callbacks and repeat the same closing segments, some cases assemble builders by hand before the table, and the malformed frame headers are spelled out in full although each differs from a valid one in a single byte. This makes it hard to see what a case actually breaks, and a change to the common image has to be made in several places. Make the inputs read as direct builder chains with the shared parts stated once. Every existing case must keep its name, its input bytes and its expected result.

The weakness here is in how the tests make their inputs, not in what they check. Jpeg and WithBody both create a JpegBuilder, write SOI, hand the builder to a std::function, and then finish with the same Dht, Sos, Scan(2, 3), Eoi and Take chain. They differ only in who supplies the Exif block, the quantisation table and the frame. So the tail is written twice, and the reader of a case has to remember which helper adds which part.

The callbacks cost more than the duplicated tail. JpegBuilder is already fluent, because each of its segment methods returns the builder. Passing a lambda that takes the builder by reference only to call one or two of those methods wraps a chain inside a function for no gain. The progressive case in the ScanFrame test shows this: its whole content is an Exif block and the code 0xC2, yet most of the line is lambda syntax. The sof, afterFrame and dqt helpers go further and nest one lambda inside another.

The cause is that neither helper accepts a builder that is already partly filled. If they do, the caller can write the chain directly and pass it on. I therefore let Jpeg take the head as a JpegBuilder, and add a Finish helper that appends the common tail. Jpeg becomes Finish applied to the head plus DQT and the frame, so the tail exists once. The variants that bring their own tables and frame call Finish directly, and WithBody has no purpose left.

I pass the builder by value rather than by reference. A chain such as ExifStart().Dqt() yields an lvalue reference to a temporary, while a bare ExifStart() is a prvalue, and a non-const reference parameter would accept the first but reject the second. A value parameter accepts both. It copies the bytes when given a chain, which is harmless for images this small. The temporary lives until the end of the full expression, and the helpers return their own Bytes, so nothing dangles.

The opening that most cases share is SOI followed by an Exif block from SmallTiff. I name that ExifStart. The one case with no Exif block, in the ScanFrame test, starts from JpegBuilder().Soi() and adds a JFIF segment and the foreign APP1 itself. SOI moves out of Jpeg into the head, so the comment on Jpeg has to stop promising it.

App2s does not fit a chain today, because it modifies a builder and returns void. I considered having it return the builder reference, but then it would still wrap the chain from outside, and it could not take a bare ExifStart(). Returning the segments as Bytes is simpler, because Raw already appends arbitrary bytes. The first test then calls j.Raw(App2s(512)), and the overflow case chains Raw(App2s(513)) after the Exif block.

That does not alter the data. Each APP2 segment consists of the marker 0xFF 0xE2, the length bytes 0 and 6, the letters ICC and the low byte of the index, which makes 8 bytes. For a count of 513 both forms append 4104 bytes in the same order, and the last segment, index 512, ends in 0 either way. The case still expects kExifOutOfRange, and the first test still gets its 512 records at the same positions.

In the malformed-stream test, the patched lambda captures good and can alter only that image. The frame-header cases need the same operation on a different byte vector, so I turn it into a Patched function that takes the bytes, the index and the new value. It takes its input by value, so the valid original stays intact for the next case.

The four single-component frame cases then start from one valid payload, {8, 0, 8, 0, 16, 1, 1, 0x11, 0}. For the case "sampling factor 5" the present line spells out {8, 0, 8, 0, 16, 1, 1, 0x51, 0}. The new line changes index 7 to 0x51 and gives the same nine bytes, with kExifBadSegment still expected. Index 0 set to 12 gives the wrong precision, index 2 set to 0 gives zero height, and index 8 set to 4 gives the bad selector. A comment on the payload names the fields in order, since an index alone would be cryptic. The two-component case differs in more than one byte, so it keeps its literal.

The case "Exif name without zero" can also become a single-byte patch. At present it copies the TIFF block behind the bytes 'E', 'x', 'i', 'f', 'X', 0 and wraps the result in an APP1 segment. In the good image, SOI takes indices 0 and 1, the APP1 marker 2 and 3, the length 4 and 5, and the name 6 to 9, so index 10 is the zero after the name. Writing 'X' there gives the same bytes, because the length, the TIFF block and everything after them are unchanged. I put that derivation in a comment, because 10 depends on the Exif block coming straight after SOI.

The two cases that stop after the frame also share a start: fillToEnd and scanMarkerAtEnd both write SOI, Exif, DQT and the frame before their raw bytes. A small local lambda that takes the tail covers both, and each tail then stands in its own table row. The forty fill bytes still expect kExifNotBaseline, and the row ending in 0xFF 0xDA still expects kExifOk. The comment explaining that second result remains true and stays where it is.

I keep sof, afterFrame and dqt as local lambdas, because each is used by more than one row and its name says which segment is at fault. They only lose the inner callback. I also leave the table in one test. Splitting it by topic would be possible, but it would need a shared case type and a shared loop, and that does not make any single input easier to read.

With the callbacks gone, nothing needs std::function, so the functional include goes as well. The remaining calls are builder methods that exist already: Raw, Segment, Dqt, Sof and Take. No header has to change, and the reader under test is not touched.

This restructuring needs no new case. What has to hold is that each row keeps its name, its exact input bytes and its expected code, and I checked the less obvious ones by index above. The mistake to watch for is a wrong patch index. Some of those would still give an error code and pass, for instance a zero written into the width instead of the height, so the field order in the payload comment is worth reading against the indices during review.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "exif/jpeg_builder.h"
@@ -32,12 +31,19 @@
   return t.Build();
 }
 
-// SOI, then `head`, then DQT, SOF0 16x8, DHT, SOS and a short scan.
-Bytes Jpeg(const std::function<void(JpegBuilder&)>& head, uint8_t sof = 0xC0) {
-  JpegBuilder j;
-  j.Soi();
-  head(j);
-  return j.Dqt().Sof(sof, 16, 8).Dht().Sos().Scan(2, 3).Eoi().Take();
+// SOI and an Exif block, ready for the tables and the frame.
+JpegBuilder ExifStart() {
+  return JpegBuilder().Soi().Exif(SmallTiff());
+}
+
+// `head` (which brings its own tables and frame), then DHT, SOS and a short scan.
+Bytes Finish(JpegBuilder head) {
+  return head.Dht().Sos().Scan(2, 3).Eoi().Take();
+}
+
+// `head` (from SOI on), then DQT, SOF0 16x8, DHT, SOS and a short scan.
+Bytes Jpeg(JpegBuilder head, uint8_t sof = 0xC0) {
+  return Finish(head.Dqt().Sof(sof, 16, 8));
 }
 
 Bytes Padded(Bytes head, size_t size, uint8_t fill) {
@@ -45,16 +51,17 @@
   return head;
 }
 
-void App2s(JpegBuilder& j, int n) {
-  for (int i = 0; i < n; ++i) j.App(2, {'I', 'C', 'C', static_cast<uint8_t>(i)});
+// `b` with the byte at `at` replaced.
+Bytes Patched(Bytes b, size_t at, uint8_t value) {
+  b[at] = value;
+  return b;
 }
 
-// SOI and Exif, then `body` (which brings its own tables and frame), then DHT, SOS and a scan.
-Bytes WithBody(const std::function<void(JpegBuilder&)>& body) {
+// `n` APP2 segments, each ending in the low byte of its index.
+Bytes App2s(int n) {
   JpegBuilder j;
-  j.Soi().Exif(SmallTiff());
-  body(j);
-  return j.Dht().Sos().Scan(2, 3).Eoi().Take();
+  for (int i = 0; i < n; ++i) j.App(2, {'I', 'C', 'C', static_cast<uint8_t>(i)});
+  return j.Take();
 }
 
 // Fill bytes, a foreign APP1, two Exif blocks (the first with a non-zero sixth byte), 512 APP2
@@ -63,7 +70,7 @@
   JpegBuilder j;
   j.Soi().Raw({0xFF, 0xFF, 0xFF}).Jfif().App(1, {'h', 't', 't', 'p', ':', '/', '/', 'x'});
   j.Exif(SmallTiff("first"), 0x7F).Raw({0xFF}).Exif(SmallTiff("second"));
-  App2s(j, 512);
+  j.Raw(App2s(512));
   j.Dqt().Sof(0xC0, 16, 8).Segment(0xDD, {0, 4}).Dht();
   const size_t sos = j.bytes().size();
   Reader r(j.Sos().Scan(2, 3).Eoi().Take());
@@ -92,65 +99,57 @@
 }
 
 TEST(ExifJpeg, ScanFrameReportsTheSizeWithoutExifButNotOfAProgressiveFrame) {
-  Reader r(Jpeg([](JpegBuilder& j) { j.Jfif().App(1, {'h', 't', 't', 'p', ':', '/', '/'}); }));
+  Reader r(Jpeg(JpegBuilder().Soi().Jfif().App(1, {'h', 't', 't', 'p', ':', '/', '/'})));
   EXPECT_EQ(r.jpeg.Parse(), kExifNoExif);
   ASSERT_EQ(r.jpeg.ScanFrame(), kExifOk);
   EXPECT_EQ(r.jpeg.width(), 16);
   EXPECT_EQ(r.jpeg.height(), 8);
-  Reader progressive(Jpeg([](JpegBuilder& j) { j.Exif(SmallTiff()); }, 0xC2));
+  Reader progressive(Jpeg(ExifStart(), 0xC2));
   EXPECT_EQ(progressive.jpeg.ScanFrame(), kExifNotBaseline);
 }
 
 TEST(ExifJpeg, MalformedStreamsAndSegmentsGiveTheirDefinedError) {
-  const Bytes good = Jpeg([](JpegBuilder& j) { j.Exif(SmallTiff()); });
-  auto patched = [&good](size_t at, uint8_t value) {
-    Bytes b = good;
-    b[at] = value;
-    return b;
-  };
+  const Bytes good = Jpeg(ExifStart());
   Bytes gap = good;
   gap.insert(gap.begin() + 2, 0x00);  // a non-marker where a marker is due
-  JpegBuilder fillToEnd, scanMarkerAtEnd;
-  fillToEnd.Soi().Exif(SmallTiff()).Dqt().Sof(0xC0, 16, 8).Raw(Bytes(40, 0xFF));
-  scanMarkerAtEnd.Soi().Exif(SmallTiff()).Dqt().Sof(0xC0, 16, 8).Raw({0xFF, 0xFF, 0xFF, 0xDA});
-  Bytes noZero = {'E', 'x', 'i', 'f', 'X', 0};  // "Exif" without its zero byte
-  const Bytes tiff = SmallTiff();
-  noZero.insert(noZero.end(), tiff.begin(), tiff.end());
-  auto sof = [](Bytes p) { return WithBody([&](JpegBuilder& j) { j.Dqt().Segment(0xC0, p); }); };
-  auto afterFrame = [](uint8_t code, Bytes p) {
-    return WithBody([&](JpegBuilder& j) { j.Dqt().Sof(0xC0, 16, 8).Segment(code, p); });
+  // The stream through its frame header, then `tail` and nothing else.
+  auto endingIn = [](const Bytes& tail) {
+    return ExifStart().Dqt().Sof(0xC0, 16, 8).Raw(tail).Take();
   };
-  auto dqt = [](Bytes p) {
-    return WithBody([&](JpegBuilder& j) { j.Segment(0xDB, p).Sof(0xC0, 16, 8); });
+  // A valid frame header: precision, height (2 bytes), width (2 bytes), component count, then
+  // the component's id, sampling factors and quantisation table.
+  const Bytes frame = {8, 0, 8, 0, 16, 1, 1, 0x11, 0};
+  auto sof = [](const Bytes& p) { return Finish(ExifStart().Dqt().Segment(0xC0, p)); };
+  auto afterFrame = [](uint8_t code, const Bytes& p) {
+    return Finish(ExifStart().Dqt().Sof(0xC0, 16, 8).Segment(code, p));
   };
+  auto dqt = [](const Bytes& p) { return Finish(ExifStart().Segment(0xDB, p).Sof(0xC0, 16, 8)); };
   const struct {
     const char* name;
     Bytes jpeg;
     uint16_t error;
   } cases[] = {
-      {"progressive frame", Jpeg([&](JpegBuilder& j) { j.Exif(tiff); }, 0xC2), kExifNotBaseline},
-      {"SOI without its 0xFF", patched(0, 0x00), kExifNotBaseline},
-      {"EOI in place of SOI", patched(1, 0xD9), kExifNotBaseline},
+      {"progressive frame", Jpeg(ExifStart(), 0xC2), kExifNotBaseline},
+      {"SOI without its 0xFF", Patched(good, 0, 0x00), kExifNotBaseline},
+      {"EOI in place of SOI", Patched(good, 1, 0xD9), kExifNotBaseline},
       {"cut after 30 bytes", Bytes(good.begin(), good.begin() + 30), kExifNotBaseline},
       {"non-marker in the chain", gap, kExifNotBaseline},
       {"SOI only", Bytes{0xFF, 0xD8}, kExifNotBaseline},
       {"empty", Bytes{}, kExifNotBaseline},
-      {"fill bytes up to the end", fillToEnd.Take(), kExifNotBaseline},
+      {"fill bytes up to the end", endingIn(Bytes(40, 0xFF)), kExifNotBaseline},
       // The frame check stops at fill bytes 3 before the end; the parse steps over them.
-      {"scan marker after fill bytes at the end", scanMarkerAtEnd.Take(), kExifOk},
-      {"Exif name without zero", Jpeg([&](JpegBuilder& j) { j.App(1, noZero); }), kExifNoExif},
-      {"513 APP2 segments", Jpeg([](JpegBuilder& j) { App2s(j.Exif(SmallTiff()), 513); }),
-       kExifOutOfRange},
+      {"scan marker after fill bytes at the end", endingIn({0xFF, 0xFF, 0xFF, 0xDA}), kExifOk},
+      // SOI, the APP1 marker, its length and "Exif" take 10 bytes; the name's zero follows.
+      {"Exif name without zero", Patched(good, 10, 'X'), kExifNoExif},
+      {"513 APP2 segments", Jpeg(ExifStart().Raw(App2s(513))), kExifOutOfRange},
       {"two components", sof({8, 0, 8, 0, 16, 2, 1, 0x11, 0, 2, 0x11, 0}),
        kExifUnsupportedComponents},
-      {"12-bit precision", sof({12, 0, 8, 0, 16, 1, 1, 0x11, 0}), kExifBadSegment},
-      {"zero height", sof({8, 0, 0, 0, 16, 1, 1, 0x11, 0}), kExifBadSegment},
-      {"sampling factor 5", sof({8, 0, 8, 0, 16, 1, 1, 0x51, 0}), kExifBadSegment},
-      {"quant selector 4", sof({8, 0, 8, 0, 16, 1, 1, 0x11, 4}), kExifBadSegment},
-      {"undefined quant table", WithBody([](JpegBuilder& j) { j.Dqt(0).Sof(0xC0, 16, 8, 3, 1); }),
-       kExifBadSegment},
-      {"defined quant table 3", WithBody([](JpegBuilder& j) { j.Dqt(3).Sof(0xC0, 16, 8, 3, 3); }),
-       kExifOk},
+      {"12-bit precision", sof(Patched(frame, 0, 12)), kExifBadSegment},
+      {"zero height", sof(Patched(frame, 2, 0)), kExifBadSegment},
+      {"sampling factor 5", sof(Patched(frame, 7, 0x51)), kExifBadSegment},
+      {"quant selector 4", sof(Patched(frame, 8, 4)), kExifBadSegment},
+      {"undefined quant table", Finish(ExifStart().Dqt(0).Sof(0xC0, 16, 8, 3, 1)), kExifBadSegment},
+      {"defined quant table 3", Finish(ExifStart().Dqt(3).Sof(0xC0, 16, 8, 3, 3)), kExifOk},
       {"16-bit quant table cut short", dqt(Padded({0x10}, 129, 1)), kExifBadSegment},
       {"stray byte after quant table", dqt(Padded({0x00}, 66, 1)), kExifBadSegment},
       {"Huffman class 2", afterFrame(0xC4, Padded({0x20}, 17, 0)), kExifBadSegment},
